The settings dialog in these tests opens the same way on each run: Windowed is checked, the loop box is clear, and the first adapter and first mode are selected. A real settings dialog opens with the user's last choices, so clearing a checked box, returning from fullscreen to windowed, or opening on a later list item goes untested here. Let a test choose the check box, the radio button and both list positions that the dialog opens with. A position missing from its list should fall back to the first item. Tests that choose nothing must keep today's opening state.

The dialog procedure in this test file opens in one fixed state. WM_INITDIALOG calls CheckRadioButton with kWindowed as the button to check, then calls SelectFirst for the adapters, and nothing in those lines touches kLoop. Settings holds loop as false and windowed as true, and these defaults happen to match what the controls show. The match is a coincidence of two constants, not a connection between the state and the dialog.

The consequence shows up as soon as a test wants a different start. If a test sets windowed to false before the run, the dialog still checks kWindowed, so the state and the controls disagree until somebody presses a radio button. If it sets loop to true, the box opens clear while the field says it is checked. The test could then pass or fail for reasons that have nothing to do with the layer.

The gap matters because several transitions can only be seen from another start. A script that clears the loop box has nothing to clear when the box opens clear. A press on kWindowed cannot move the check away from kFullscreen when kWindowed already has it. A settings dialog that restores the user's last choices performs exactly these transitions, so the headless layer should be exercised on them.

For the two buttons I want no new fields. loop and windowed already describe the choices, and the button handlers already keep them up to date, so the natural meaning is that the dialog opens showing what they hold. CheckRadioButton can pick kWindowed or kFullscreen from windowed, and CheckDlgButton can set kLoop from loop. With the present defaults this gives Windowed checked and the loop box clear, as now.

The lists are different. adapter starts at -1 precisely so that a test can tell that no adapter notification was handled, and mode stores item data in which height and width are packed together. Reusing either as an input would blur that signal, and it would also require a search from item data back to an index. I therefore prefer two separate opening indexes, startAdapter and startMode, both 0 by default and read by the procedure but never written by it.

SelectFirst is the one helper that selects an item and posts CBN_SELCHANGE by hand, and it has 0 fixed as the index. Giving it an index parameter and renaming it SelectItem keeps the selection and its notification together. The alternative is to send a second CB_SETCURSEL from each handler after SelectFirst has run. That would work, because the posted message is handled later, but it would depend on the posting order in two places for no benefit.

An index that the list lacks needs a decision. CB_SETCURSEL answers such an index with CB_ERR and clears the selection. The notification would still be posted, its handler would read CB_ERR from CB_GETCURSEL, and item data would then be requested for no item, which leaves a meaningless mode behind. Selecting the first item whenever CB_SETCURSEL returns CB_ERR avoids this, and it is a sensible reaction to a remembered choice that has become unavailable.

Take an example where startMode is 2 and the adapter is the first one. Under the present lines the mode list always opens at index 0, so the stored mode is 480 * 65536 + 640, which is 31457920. Under the new lines index 2 is selected before the notification is posted, so the handler stores 768 * 65536 + 1024, which is 50332672, and the snapshot of the closed dialog shows curSel 2 for kModes.

As a second example, startAdapter is 1 and startMode is again 2. The adapter notification stores 101 and fills the mode list with a single entry. Index 2 does not exist there, so the first CB_SETCURSEL returns CB_ERR and the second one selects index 0. The stored mode is then 31457920 and not a leftover of a failed lookup.

The mode list is refilled each time an adapter is chosen, so I also have to say what startMode means after the opening. The simplest rule is that it applies to each refilled list. If the dialog opens on the second adapter and a script then selects the first one, the list grows to three modes and index 2 is selected. That resembles a preference which takes effect again once it is available, and it needs no flag to remember whether the dialog has just opened.

Some comments need attention as well. The remark about disableWindowed says that the button stays checked while it can't be pressed, which is no longer always true once the dialog can open in fullscreen. It should say that the button keeps the state it opened with. The description above SettingsProc says that WM_INITDIALOG fills only the adapters, and it should also mention the opening choices.

The first test I want covers an unanswered run with the loop box checked, fullscreen chosen and the third mode selected. It should check the fields and the snapshot, because a field alone could keep its preset value even if the control never received it. For loop and windowed that risk is real: no button but Start is pressed, so the fields simply stay as they were set, and only the check values in the snapshot prove that the dialog opened correctly.

The second test pins the fallback for both lists, including an adapter index of 2, which is the first one past the two adapters. The third starts from the second adapter with the loop box checked and fullscreen chosen, and runs one script per case. It clears the box by uncheck and by click, asks for a check that is already there, presses each radio button, and selects the first adapter.

For the scripted adapter change I compare the snapshot's curSel and item count and leave the stored mode alone. The adapter handler sets the selection directly, while the mode itself is stored by a further posted notification. Whether that notification is handled before the default button closes the dialog probably depends on how the layer drains its queue after a scripted step, and this test does not need to settle that question. The unanswered runs are where I check the stored mode.

@@ -32,8 +32,13 @@
   // Item data of the chosen mode: height times 65536 plus width, so 640 x 480 is 480 * 65536 +
   // 640.
   LONG_PTR mode = 0;
+  // The dialog opens showing loop and windowed as they are set here, and its buttons update them.
   bool loop = false;
   bool windowed = true;
+  // The list positions the dialog opens with, as a program restores the user's last choices. They
+  // are indexes and not item data, and the dialog never writes them.
+  int startAdapter = 0;
+  int startMode = 0;
   int paints = 0;
   int destroys = 0;
   int more = 0;
@@ -44,13 +49,16 @@
 Settings* g_settings = nullptr;
 
 // CB_SETCURSEL sends no CBN_SELCHANGE, so the notification is made by hand. Posting it delays the
-// handler until the current message has been dealt with.
-void SelectFirst(HWND dlg, int id) {
-  SendDlgItemMessageA(dlg, id, CB_SETCURSEL, 0, 0);
+// handler until the current message has been dealt with. An index outside the list would leave
+// nothing selected, so the first item is taken instead.
+void SelectItem(HWND dlg, int id, int index) {
+  if (SendDlgItemMessageA(dlg, id, CB_SETCURSEL, static_cast<WPARAM>(index), 0) == CB_ERR)
+    SendDlgItemMessageA(dlg, id, CB_SETCURSEL, 0, 0);
   PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(GetDlgItem(dlg, id)));
 }
 
-// WM_INITDIALOG fills only the adapters. The posted adapter notification then fills the modes and
+// WM_INITDIALOG shows the opening choices of the buttons and fills only one list, the adapters.
+// The posted adapter notification then fills the modes and
 // posts a second one, which stores the mode. The buttons update the state directly, and IDOK and
 // IDCANCEL end the dialog with 0 and 1.
 INT_PTR CALLBACK SettingsProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -64,11 +72,12 @@
         // list were sorted. The two adapters get 100 and 101.
         SendDlgItemMessageA(dlg, kAdapters, CB_SETITEMDATA, static_cast<WPARAM>(at), 100 + i);
       }
-      CheckRadioButton(dlg, kWindowed, kFullscreen, kWindowed);
-      // Disabling comes after the check is set, so the button stays checked while it can't be
-      // pressed.
+      CheckRadioButton(dlg, kWindowed, kFullscreen, s.windowed ? kWindowed : kFullscreen);
+      CheckDlgButton(dlg, kLoop, s.loop ? BST_CHECKED : BST_UNCHECKED);
+      // Disabling comes after the check is set, so the button keeps the state it opened with while
+      // it can't be pressed.
       if (s.disableWindowed) EnableWindow(GetDlgItem(dlg, kWindowed), FALSE);
-      SelectFirst(dlg, kAdapters);
+      SelectItem(dlg, kAdapters, s.startAdapter);
       return TRUE;
     }
     case WM_COMMAND:
@@ -92,7 +101,9 @@
               SendDlgItemMessageA(dlg, kModes, CB_SETITEMDATA, static_cast<WPARAM>(at),
                                   (widths[i] * 3 / 4) * 65536 + widths[i]);
             }
-            SelectFirst(dlg, kModes);
+            // The opening mode applies to each refilled list, so it returns when the user moves to
+            // an adapter that offers it.
+            SelectItem(dlg, kModes, s.startMode);
           }
           break;
         case kModes:
@@ -198,6 +209,39 @@
   EXPECT_EQ((std::vector<std::string>{"640 x 480", "800 x 600", "1024 x 768"}), modes->items);
   EXPECT_EQ(0, modes->curSel);
   EXPECT_EQ((std::vector<std::string>{"9144: 0"}), platform::testing::Records("dialog"));
+}
+
+// No button but Start is pressed here, so loop and windowed merely keep their preset values. Only
+// the snapshot proves that the controls received them.
+TEST_F(DialogTest, OpensWithTheChoicesItWasGiven) {
+  settings_.loop = true;
+  settings_.windowed = false;
+  settings_.startMode = 2;
+  EXPECT_EQ(0, Run());
+  EXPECT_EQ(100, settings_.adapter);
+  EXPECT_EQ(768 * 65536 + 1024, settings_.mode);
+  EXPECT_TRUE(settings_.loop);
+  EXPECT_FALSE(settings_.windowed);
+  const auto dialogs = platform::testing::Dialogs();
+  ASSERT_EQ(1u, dialogs.size());
+  EXPECT_EQ(BST_CHECKED, dialogs[0].Control(kLoop)->check);
+  EXPECT_EQ(BST_CHECKED, dialogs[0].Control(kFullscreen)->check);
+  EXPECT_EQ(BST_UNCHECKED, dialogs[0].Control(kWindowed)->check);
+  EXPECT_EQ(2, dialogs[0].Control(kModes)->curSel);
+}
+
+TEST_F(DialogTest, AnOpeningPositionMissingFromItsListFallsBackToTheFirstItem) {
+  // The second adapter offers a single mode, so index 2 doesn't exist in its list.
+  settings_.startAdapter = 1;
+  settings_.startMode = 2;
+  EXPECT_EQ(0, Run());
+  EXPECT_EQ(101, settings_.adapter);
+  EXPECT_EQ(480 * 65536 + 640, settings_.mode);
+  // There are two adapters, so 2 is the first index past the end.
+  settings_ = Settings();
+  settings_.startAdapter = 2;
+  EXPECT_EQ(0, Run());
+  EXPECT_EQ(100, settings_.adapter);
 }
 
 // Steps are separated by semicolons or commas. A bare number presses that control, so "2" is
@@ -241,6 +285,44 @@
   EXPECT_EQ(BST_CHECKED, last[3].Control(kFullscreen)->check);
   EXPECT_EQ(BST_UNCHECKED, last[3].Control(kWindowed)->check);  // the radio group moved the check
   EXPECT_EQ(1u, last[3].Control(kModes)->items.size());
+}
+
+// Every case opens on the second adapter with the loop box checked and fullscreen chosen, so the
+// scripts can clear the box and move the radio check back.
+TEST_F(DialogTest, ScriptedAnswersStartFromTheOpeningChoices) {
+  struct Case {
+    const char* answer;
+    int adapter;
+    bool loop;
+    bool windowed;
+    size_t modes;
+    int modeIndex;
+  };
+  const Case cases[] = {
+      {"uncheck:1013", 101, false, false, 1, 0},
+      {"click:1013", 101, false, false, 1, 0},
+      {"check:1013", 101, true, false, 1, 0},  // already checked: stays so
+      {"click:1016", 101, true, true, 1, 0},
+      {"click:1018", 101, true, false, 1, 0},  // already chosen: stays so
+      {"select:1002:0", 100, true, false, 3, 2},  // the longer list has the opening mode
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    settings_ = Settings();
+    settings_.loop = true;
+    settings_.windowed = false;
+    settings_.startAdapter = 1;
+    settings_.startMode = 2;
+    platform::testing::QueueAnswer("dialog:9144", c.answer);
+    EXPECT_EQ(0, Run());
+    EXPECT_EQ(c.adapter, settings_.adapter);
+    EXPECT_EQ(c.loop, settings_.loop);
+    EXPECT_EQ(c.windowed, settings_.windowed);
+    const auto shown = platform::testing::Dialogs();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(c.modes, shown.back().Control(kModes)->items.size());
+    EXPECT_EQ(c.modeIndex, shown.back().Control(kModes)->curSel);
+  }
 }
 
 TEST_F(DialogTest, PressOnADisabledControlIsIgnored) {
